A ray or other unbounded piece of a curve must stay unbounded when it is moved, mapped or reversed. Today a strong reduction in scale turns an infinite end into a huge but ordinary parameter, so the result passes for a bounded piece and later code may try to work through its whole length. A related fault occurs on a periodic basis such as a circle, where an infinite last parameter yields an arbitrary arc. Trimming a periodic curve with an infinite end should raise KernelError instead. Results for bounded ends should not change.

An unbounded end is not a real infinity in this kernel. It is the number `kInfinite`, 2e100, and `is_infinite` recognises any value whose magnitude is at least 1e99. Code that does arithmetic on such an end therefore has to keep it above that threshold. `trimmed_image` fails to do so, although its comment promises that an unbounded end stays unbounded, whatever the scale.

The cause is that both ends go straight through `basis.parameters`, which computes `scale * t + shift`. The clamp that follows covers only one direction: it pulls an end that has grown past the range back onto the range. It cannot push an end outwards again once the scale has shrunk it.

Take a ray on a line from 0 to 2e100, under a transform whose parameter map has scale 0.01 and shift 0. At present the last parameter becomes 2e98. That lies inside the range of the line, so the clamp leaves it alone, and `is_infinite(2e98)` is false. The image then counts as bounded, and a check such as `require_piece` would probably let it through. With scale 0.5 the end becomes 1e100, which still counts as infinite, so mild reductions hide the fault. It appears in a single step once the scale drops below 0.05, and a conversion from millimetres to metres is well below that.

I want to treat an infinite end separately, before the map is applied. Scale and shift mean nothing to it, and only the direction matters, so `image_of_end` returns the end itself, or its negation when the scale is negative. The ray above then keeps 2e100 under scale 0.01. A map with scale -1 sends 0 to 0 and 2e100 to -2e100, and the existing swap puts those two in ascending order. Finite ends still go through the parameter map exactly as before.

I considered replacing each infinite end with exactly `kInfinite`. That would alter an end given as 1e100 even under the identity, and two different infinite values on the same side would collapse into one. Keeping the stored magnitude avoids both effects. Another option is to test the image after scaling, but by then a shrunk infinity looks the same as a large finite parameter. The clamp has to stay, because rounding or a large scale can still carry a finite end past the range.

The periodic branch mishandles the same sentinel. The constructor tests the ends with `is_usable`, which accepts anything up to `kLargest`, so 2e100 reaches `within_period`. For a circle with first 0 and last 2e100 the span is far more than a period, and the function reduces it modulo 2π. Neighbouring doubles near 2e100 are vastly further apart than 2π, so the remainder says nothing about what the caller meant, and the result is an arbitrary arc. An unbounded piece of a periodic curve has no sensible meaning, since a piece is at most one period long. I therefore throw a `KernelError` before the span is computed.

That check belongs in `within_period` and not in the constructor's general test, because on a line an infinite end is legitimate: the bounding box tests trim a line from 0 to `kInfinite`. An infinite first parameter on a circle is refused by the same check. Today it probably fails later for lack of extent, so there only the message would differ. Ordinary angles never come near 1e99, so arcs built from them, including the ones from `make_arc`, do not meet the new condition.

Tests should scale a ray by 0.01 and check that its last parameter is still infinite while its finite end lands where the parameter map sends it. A reversed ray should be unbounded at its first end, and a line piece infinite at both ends should remain so after a reduction. A bounded segment under the same scale should give the mapped parameters as it does now. For the periodic side, a circle trimmed from 0 to `kInfinite` should throw `KernelError`, while 0 to -π/2 should still span 3π/2.

@@ -1,9 +1,9 @@
 /*
  * Builds pieces of curves between two parameters of an untrimmed basis. On a periodic basis the
- * interval is normalised by whole periods; on any other it is checked against the range and
- * clamped into it. Moving, mapping or reversing a piece acts on the basis and trims the image
- * where the old end parameters went. Straight segments and three-point arcs are built as trimmed
- * lines and circles.
+ * interval must be bounded and is normalised by whole periods; on any other it is checked against
+ * the range and clamped into it. Moving, mapping or reversing a piece acts on the basis and trims
+ * the image where the old end parameters went; an unbounded end stays unbounded. Straight segments
+ * and three-point arcs are built as trimmed lines and circles.
  */
 #include "veltrane/kernel/geom/trimmed_curve.hpp"
 
@@ -20,6 +20,10 @@
     // With period 2π, first 0 and last -π/2, the span becomes 3π/2; last equal to first gives a
     // whole turn.
     const double little = kParametric * period;
+    // The remainder of a parameter that stands for infinity would be an arbitrary angle.
+    if (is_infinite(first) || is_infinite(last)) {
+        throw KernelError("A piece of a periodic curve cannot be unbounded");
+    }
     double span = last - first;
     if (span > little && span <= period) return {first, last};
     // A span exceeding a period by no more than little counts as one turn without fmod. Any other
@@ -41,13 +45,22 @@
     return {range.clamp(first), range.clamp(last)};
 }
 
+/// Where the map sends one end of an interval. An unbounded end takes only the direction of the map, not
+/// its scale or shift.
+double image_of_end(double end, const ParameterMap& parameters) {
+    // Scaled by 0.01, an end at 2e100 would come to 2e98, which no longer stands for infinity.
+    if (is_infinite(end)) return parameters.scale < 0 ? -end : end;
+    return parameters(end);
+}
+
 /// The image of a basis, trimmed where the parameters of the old interval went. An unbounded end stays
 /// unbounded, whatever the scale.
 MappedCurve trimmed_image(const MappedCurve& basis, const Interval& interval) {
-    double first = basis.parameters(interval.first);
-    double last = basis.parameters(interval.last);
+    double first = image_of_end(interval.first, basis.parameters);
+    double last = image_of_end(interval.last, basis.parameters);
     // A map that reverses direction sends the ends in the opposite order.
     if (first > last) std::swap(first, last);
+    // Rounding or a large scale may carry a finite end past the range of the image.
     if (!basis.curve->is_periodic()) {
         first = basis.curve->range().clamp(first);
         last = basis.curve->range().clamp(last);
@@ -60,6 +73,7 @@
 // Taking the untrimmed basis keeps pieces from nesting.
 TrimmedCurve::TrimmedCurve(const Ref<Curve>& basis, double first, double last) : basis_(untrimmed(basis)) {
     if (!basis_) throw KernelError("A trimmed curve needs a basis");
+    // Ends that stand for infinity are usable; whether the basis admits them is checked below.
     if (!is_usable(first) || !is_usable(last)) throw KernelError("A trimming parameter is not usable");
     interval_ = basis_->is_periodic() ? within_period(first, last, basis_->period())
                                       : within_range(first, last, basis_->range());
